DICOM files written by `DicomFile::save` say nothing about the physical size of a pixel, even when the images carry a spacing marked as metric, so a viewer cannot measure distances in them. Please write that spacing to the file when all images of a set agree on it. Images without the metric mark, or with a size that is not a finite positive number, must not claim one. A set whose images disagree should still be saved as it is today, without a spacing and with a log message saying so. Frame times must keep their present values.

`writeSet` takes the descriptor of image 0 and looks up its layout, but it never passes the descriptor's spacing on to the dataset. `ImageDescriptor` holds `spacing` for x, y and z, and it holds `isMetric`, which says that those numbers are millimetres. That information is therefore available at the moment of writing and is lost in the file. A reader gets the pixels and the frame times, but it has no basis for measuring a distance.

The attribute to use is `PixelSpacing`. DICOM also knows `NominalScannedPixelSpacing`, but that one is meant for scanned film, and many viewers look only at `PixelSpacing` when they offer a ruler. `PixelSpacing` holds two decimal strings: the distance between rows first, then the distance between columns. In the descriptor's terms this is y before x, which is easy to get the wrong way round, so the order deserves a comment in the code.

The condition on `isMetric` matters as much as the value. A default descriptor has a spacing of ones and `isMetric` false. If I wrote the spacing regardless of the flag, every image without a calibration would claim pixels of exactly one millimetre. A wrong measurement is worse than none, so an image without the flag contributes no spacing at all.

The flag alone is not enough, because `ImageDescriptor` does not check its spacing. A metric spacing of 0, a negative one, NaN or infinity describes no pixel, and a viewer may well divide by it. I treat these values like a missing spacing. The save still succeeds, since such a set can be saved today and a defect in its metadata is no reason to start refusing it.

The file has one `PixelSpacing` for all frames, whereas every image of a `SharedImageSet` has its own descriptor. So I need one answer for the whole set. The cheap choice is to take image 0 and trust the rest, but a recording in which the depth setting changes halfway would then carry a wrong scale for its later frames. The new code therefore looks at every image and writes the value only when they all agree.

The next question is what to do when they disagree. `check` already refuses a set in which one image differs in rows, columns, samples or bits, and spacing could be added to that comparison. I decide against it, because a set with mixed spacings can be written today and a caller would suddenly get a failure for it. The pixels are still valid without a scale, so the spacing is left out and the file is written. The comment in `check` has to say that the spacing is deliberately not compared there.

Leaving the spacing out silently would puzzle anyone who knows that the images are calibrated. `commonSpacing` therefore returns false for a disagreement, and `writeSet` then logs one line with the name of the set and the path of the file. A set in which no image states a spacing is a different case: it returns true with an empty text and logs nothing, since nothing unexpected happens there.

To compare two images I compare the texts that would be written, not the doubles. Two spacings that differ only in the last bits of a double, for example after different rounding in a calibration, come out as the same ten digits and count as equal. This needs no tolerance of my own choosing, and the rule is exact: images agree when the file would say the same about them. An image with a spacing next to one without also counts as a disagreement, because one of the two texts is empty.

The number format already exists in the code for `FrameTimeVector`. The stream there is set to ten digits, since the default of six would round long increments, and ten digits fit into the 16 characters of a decimal string. `PixelSpacing` has the same value type and the same limit. I move the format into a small function, `decimalText`, and use it in both places, so that the reasoning about the 16 characters stands only once.

That move must not alter the frame times. With timestamps 0, 0.04 and 0.1 s, the present loop writes 0\40\60 through one stream with precision 10. The new loop appends the result of `decimalText` for the same expressions, with the same backslash before every value but the first, and gives 0\40\60 again. The condition that a single frame gets neither the vector nor the pointer stays as it is.

As an example for the spacing, take a set of metric images whose pixels are 0.1 mm wide and 0.2 mm high. Today its file has no `PixelSpacing`. With the new lines `spacingText` gives 0.2\0.1 for every image, `commonSpacing` returns true, and the file gets that value. The same images with `isMetric` false give an empty text, so the attribute stays absent, as it is today.

For a disagreement, take two metric images with square pixels, the first of 0.1 mm and the second of 0.12 mm. The texts are 0.1\0.1 and 0.12\0.12. Today the set is saved without any hint of a scale. With the new lines `commonSpacing` finds the mismatch at image 1, clears the text and returns false. The set is saved without `PixelSpacing`, and the log names it.

The attribute goes in next to the other image attributes, before the pixels are copied, and it uses `ok` like its neighbours, so a value that DCMTK rejects ends the save with a reason. `commonSpacing` reads image 0 without testing for it, which is safe because `writeSet` already relies on `check` having passed. The cost is some formatting per image, which is small beside copying that image's pixels. The only new header is `<cmath>`, for `std::isfinite`.

A test should save a metric set with different x and y spacings and read back both values of `PixelSpacing`, because square pixels would hide a swapped order. Further cases are a set without the metric flag, one with a spacing of 0 and one with mixed spacings: each should be saved successfully, and the attribute should be absent. Reading back `FrameTimeVector` for uneven timestamps would pin down that the shared format leaves the frame times alone.

@@ -16,6 +16,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,57 @@
             return out.str();
         }
 
+        // A number as a DICOM decimal string.
+        std::string decimalText(double value)
+        {
+            std::ostringstream out;
+            // The default of 6 digits would round long values. Ten digits still fit the 16
+            // characters a DICOM decimal string may have, even with sign, point and a two-digit
+            // exponent: -1.234567891e-05 is exactly 16.
+            out.precision(10);
+            out << value;
+            return out.str();
+        }
+
+        // The pixel size of one image as PixelSpacing holds it, two values in millimetres; empty
+        // when the image states no usable size.
+        std::string spacingText(const ImageDescriptor& d)
+        {
+            // Only a metric spacing is in millimetres. Without the flag the unit is unknown, and
+            // the ones of a default descriptor would pass for pixels of one millimetre.
+            if (!d.isMetric)
+                return "";
+            const double betweenRows = d.spacing.y();
+            const double betweenColumns = d.spacing.x();
+            // The descriptor does not check its spacing. Zero, a negative number, NaN or infinity
+            // is no pixel size, and a reader may divide by it.
+            if (!std::isfinite(betweenRows) || !std::isfinite(betweenColumns) || betweenRows <= 0.0 ||
+                betweenColumns <= 0.0)
+                return "";
+            // DICOM puts the distance between rows first, which is y: pixels 0.1 mm wide and
+            // 0.2 mm high give 0.2\0.1.
+            return decimalText(betweenRows) + "\\" + decimalText(betweenColumns);
+        }
+
+        // Puts the spacing that all images of the set share into `text`; empty when no image
+        // states one. False, with an empty `text`, when the images disagree. The set must hold an
+        // image.
+        bool commonSpacing(const SharedImageSet& set, std::string& text)
+        {
+            // The texts are compared and not the numbers: spacings that differ only beyond the
+            // digits written are the same in the file.
+            text = spacingText(set.get(0)->descriptor());
+            for (int i = 1; i < set.size(); ++i)
+            {
+                if (spacingText(set.get(i)->descriptor()) != text)
+                {
+                    text.clear();
+                    return false;
+                }
+            }
+            return true;
+        }
+
         const char* modalityText(Data::Modality modality)
         {
             // The results are DICOM modality codes. A modality without a case of its own becomes
@@ -112,7 +164,8 @@
             }
             // The file has a single set of rows, columns, samples and bits for all frames, so one
             // differing image makes the whole set unwritable. The index in the message counts from
-            // 0.
+            // 0. The spacing is not compared here: a set whose images differ in it can still be
+            // written, only without a spacing (see commonSpacing).
             for (int i = 1; i < set.size(); ++i)
             {
                 const ImageDescriptor d = set.get(i)->descriptor();
@@ -145,7 +198,7 @@
                       int seriesNumber, std::string& reason)
         {
             // Relies on check having passed for this set: there is an image 0, its layout is in
-            // the table, and the other images match it.
+            // the table, and the other images match it in layout, though not always in spacing.
             const ImageDescriptor d = set.get(0)->descriptor();
             const Layout& layout = *layoutOf(d);
             const DateTime::TimePoint now;
@@ -219,6 +272,17 @@
             }
             else if (!ok(ds.putAndInsertUint16(DCM_PlanarConfiguration, 0), "setting the planar configuration", reason))
                 return false;
+            // PixelSpacing stands once for all frames, so it is written only when it is true of
+            // each of them. Without it readers show the images but cannot measure in them, which is
+            // better than measuring some frames with the scale of another.
+            std::string spacing;
+            if (!commonSpacing(set, spacing))
+                VELTRANO_LOG(3, "Core.BackgroundExporter",
+                             "The images of the set '" << set.name() << "' differ in pixel spacing: no spacing is "
+                                                       << "written to " << path << ".");
+            if (!spacing.empty() &&
+                !ok(ds.putAndInsertString(DCM_PixelSpacing, spacing.c_str()), "setting the pixel spacing", reason))
+                return false;
             // All allocated bits are used, and the high bit counts from 0: 16 bits give high bit
             // 15, 8 bits give 7. Pixel representation 0 means unsigned, which fits the UByte and
             // UShort types layoutOf lets through.
@@ -232,19 +296,16 @@
                 return false;
 
             // The frame timestamps (seconds) as the increments in milliseconds that FrameTimeVector holds.
-            std::ostringstream increments;
-            // The default of 6 digits would round long increments. Ten digits still fit the 16
-            // characters a DICOM decimal string may have, even with sign, point and exponent:
-            // -1.234567891e-05 is exactly 16.
-            increments.precision(10);
+            std::string increments;
             // A backslash separates the values of a DICOM attribute. The first frame has no
             // predecessor and gets 0, so there are as many values as frames: timestamps 0, 0.04
             // and 0.1 s give 0\40\60.
             for (int i = 0; i < set.size(); ++i)
-                increments << (i ? "\\" : "") << (i ? (set.timestamp(i) - set.timestamp(i - 1)) * 1000.0 : 0.0);
+                increments += (i ? "\\" : "") +
+                              decimalText(i ? (set.timestamp(i) - set.timestamp(i - 1)) * 1000.0 : 0.0);
             // A single frame has no increments: the classes forbid the pointer then.
             if (set.size() > 1 &&
-                (!ok(ds.putAndInsertString(DCM_FrameTimeVector, increments.str().c_str()), "frame times", reason) ||
+                (!ok(ds.putAndInsertString(DCM_FrameTimeVector, increments.c_str()), "frame times", reason) ||
                  !ok(ds.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTimeVector), "frame pointer", reason)))
                 return false;
 
